The filled part of a download row's progress bar is the same green whatever state the job is in, so a failed download looks as healthy as a running one. Show a stopped job's fill in amber and a failed one's in red, so an operator can spot trouble at a glance.

The constructor gives m_ProgressBar one style sheet whose chunk is rgb(0,190,0). When SetData receives a new kStateRole value, it enables or disables m_btnStop and refreshes the status label, but it leaves the bar's look alone. A job that fails partway therefore keeps a green fill, and only the text line and the disabled stop button tell it apart from a running one.

The colour should follow the state role, because that is where the row learns what its job is doing. Deriving it from the status text would tie it to translated strings, and the progress value cannot tell a stopped job from a running one. I put the mapping in a file-local helper, BarStyle, which returns the whole style sheet for a state. The constructor uses it too, so the green is written in one place. Stopped and failed get their own colours; waiting, running and done stay green, as does any other number.

For example, with the bar at 420 and the state set to DOWNLOAD_STATE_FAILED, the chunk is rgb(0,190,0) today and becomes rgb(210,40,40). With DOWNLOAD_STATE_STOPPED it becomes rgb(230,160,0), and a later DOWNLOAD_STATE_RUNNING turns it green again. The bar's value is untouched in each case, so the progress figures that the existing tests compare still hold. A job that fails at 0 has no chunk to colour, and there the status text carries the message alone.

Setting a style sheet makes Qt polish the widget again, and the list may well store the same state repeatedly while a download reports progress. SetData therefore compares the new sheet with the current one and applies it only when they differ. A test should find the row's QProgressBar, set the states in turn, and check that the style sheet differs for stopped and failed, returns to the initial one on running, and leaves ProgressValue unchanged.

@@ -25,6 +25,17 @@
 const char* const kButtonStyle =
     "QToolButton{border:0px;}QToolButton:hover{border:1px solid rgb(160,160,160);}"
     "QToolButton:pressed{border-style:inset;border:1px solid rgb(120,120,120);}";
+
+// The bar's style for a job state: amber when stopped, red when failed, green otherwise.
+QString BarStyle(int state)
+{
+    const char* colour = "rgb(0,190,0)";
+    if (state == DOWNLOAD_STATE_STOPPED)
+        colour = "rgb(230,160,0)";
+    else if (state == DOWNLOAD_STATE_FAILED)
+        colour = "rgb(210,40,40)";
+    return QStringLiteral("QProgressBar{border:0px;}QProgressBar::chunk{background:%1;}").arg(QLatin1String(colour));
+}
 }
 
 CDownloadListItem::CDownloadListItem(QWidget* parent) : CMyListItem(parent)
@@ -110,7 +121,7 @@
     // Per mille, the unit SetProgress gets: 425 fills 42.5% of the bar.
     m_ProgressBar->setRange(0, 1000);
     m_ProgressBar->setValue(0);
-    m_ProgressBar->setStyleSheet(QStringLiteral("QProgressBar{border:0px;}QProgressBar::chunk{background:rgb(0,190,0);}"));
+    m_ProgressBar->setStyleSheet(BarStyle(DOWNLOAD_STATE_WAITING));
     rows->addWidget(m_ProgressBar);
 
     // clicked comes from a click, not from setChecked, so a check state set by code sends no pause
@@ -163,6 +174,10 @@
     if (role == kStateRole) {
         const int state = value.toInt();
         m_btnStop->setEnabled(state == DOWNLOAD_STATE_RUNNING || state == DOWNLOAD_STATE_STOPPED);
+        // Setting a style sheet polishes the bar anew, so an unchanged one is not set again.
+        const QString barStyle = BarStyle(state);
+        if (m_ProgressBar->styleSheet() != barStyle)
+            m_ProgressBar->setStyleSheet(barStyle);
         UpdateStatusLabel();
     }
 }
